On the sale screen, a cashier who types "$ 2.50" as an amount discount is told it is invalid, and the message then offers "$ 2.50" as its example of a valid one. "10%" in the percent discount field and "$ 12.00" as a sale price are refused in the same way. Please let the sale price and amount discount be typed with the shop's currency symbol, and the percent discount with a percent sign, before or after the number. Whatever is accepted today must keep its value, and the existing refusal messages must stay as they are.

readLineRequest turns the sale price and the two discount fields into numbers by passing the field text directly to locale->toDouble. That call reads a number in the locale and nothing around it, so a currency symbol or a percent sign makes it fail. The amount discount is the awkward case: its refusal text ends in "Example %1 2%250", where %1 is replaced by currencySymbol and %2 by the decimal point. With a dollar symbol and an English locale the cashier reads "Example $ 2.50", types exactly that, and gets the same refusal again. The percent refusal likewise mentions (%), although a typed percent sign is refused.

Rewording the messages would be the smallest remedy, but it would only explain a restriction that serves no purpose. Each field has one meaning, so its own symbol adds no ambiguity. I prefer to accept the symbol and leave the texts alone, which also keeps their translations valid. The three reads need the same rule with a different symbol, so one helper in the anonymous namespace, readWithUnit, takes the text, the symbol, the locale and the ok flag.

The helper tries the plain text first and returns at once when that parses. This order matters because currencySymbol is a free string: whatever it contains, a text that the locale reads today gives the same number afterwards. Only a text that fails is examined for the symbol. Removing every occurrence with QString::remove would be shorter, but it would turn a slip such as "1$5" into 15 and charge it. So I take the symbol off one end, once, trim the rest and parse again. Both ends are needed, since shops write "$ 5" or "5 €", and some languages put the percent sign first.

With an English locale and "$" as the symbol, "$ 2.50" in lineEditAbsDiscount today leaves ok false, so the cashier gets the refusal and the focus returns to the field. Under the new lines the first parse fails too, then the leading "$" goes, " 2.50" is trimmed to "2.50", and amountDiscount becomes 2.5. In lineEditDiscount, "10%" is refused today; afterwards the trailing sign is dropped and percentDiscount is 10. A plain "10" gives 10 both before and after, through the first parse.

Some inputs must still be refused. An empty discount field fails the first parse, neither starts nor ends with the symbol, and comes back with ok still false. A lone "$" in the price field sets customPrice, because the text is not empty, but nothing remains after the symbol is removed, so the price refusal appears as it does today. "$5$" loses only its first symbol and then fails. If currencySymbol is empty, the helper returns right after the first parse; without that check startsWith would match every text, though the second parse would then merely repeat the failure.

The symbol is also specific to its field. "10%" typed as an amount discount stays refused, which is right, because reading it as an amount of 10 would give away a different sum than the cashier meant. In the same way "$ 5" in the percent field is not taken as 5 percent. A negative value behind the symbol, such as "$-5", now parses to -5 and goes on exactly as "-5" does today; the session's own checks on prices and discounts deal with it from there.

Quantities keep their integer reads, since they carry no unit. Product buttons and the item picker also end in enterCode, so the new reading probably applies to them without any further work. What I still have to check is whether another part of the screen parses the discount fields for itself, for example the handlers of their Enter key; such code would still see the symbol in the text.

A test should enter a line with "$ 2.50" as the amount discount and expect the same totals as with "2.50", using the configured symbol rather than a fixed one. It should do the same for "10%" and "%10" against "10", and for a typed price with the symbol after it. On the refusal side it should pin down "10%" in the amount field, the lone symbol as a price, and a symbol between digits, each with its present message and no line added.

@@ -61,6 +61,26 @@
      nullptr},
 };
 
+// The number a field's text gives in the locale, also with the field's own unit written once
+// before or after it: "10%" or "%10" in the percent field, "$ 2.50" or "2.50 $" in an amount
+// field. *ok is false for any other text, another field's unit among them.
+double readWithUnit(const QString& text, const QString& unit, const QLocale& locale, bool* ok)
+{
+    // A text the locale reads as it stands keeps that value, whatever the unit is.
+    const double plain = locale.toDouble(text, ok);
+    if (*ok || unit.isEmpty())
+        return plain;
+    // Only at one end: a unit between digits is a slip of the keys, not a number.
+    QString number = text.trimmed();
+    if (number.startsWith(unit))
+        number.remove(0, unit.size());
+    else if (number.endsWith(unit))
+        number.chop(unit.size());
+    else
+        return plain;
+    return locale.toDouble(number.trimmed(), ok);
+}
+
 } // namespace
 
 void CPOS::on_lineEditBarCode_returnPressed()
@@ -228,6 +248,8 @@
 // quantity, then sub quantity. It stops at the first bad field with a message and focus on that
 // field, returning false. A field left empty fails to parse, which is why finishEntry refills
 // these fields with "0" and "1".
+// The price and the amount discount may be typed with the currency symbol, the percent discount
+// with a percent sign; the quantities are plain numbers.
 bool CPOS::readLineRequest(LineRequest* request, bool withPrice)
 {
     // Shows the message, focuses the field and returns false, so each check below can return it
@@ -243,17 +265,20 @@
     // otherwise the batch price is used.
     request->customPrice = withPrice && !price.isEmpty();
     if (request->customPrice) {
-        request->priceWithTax = locale->toDouble(price, &ok);
+        // A symbol without a number is no price: it is refused, not taken as an empty field.
+        request->priceWithTax = readWithUnit(price, currencySymbol, *locale, &ok);
         if (!ok)
             return field(ui->lineSelectedSalePrice, tr("Please enter valid value for sale price."));
     }
     const QString decimalPoint = locale->decimalPoint();
-    request->percentDiscount = locale->toDouble(ui->lineEditDiscount->text(), &ok);
+    request->percentDiscount = readWithUnit(ui->lineEditDiscount->text(), QStringLiteral("%"), *locale, &ok);
     // The placeholder stands between the digits of "99.99"; arg() would read it as %19.
     if (!ok)
         return field(ui->lineEditDiscount, tr("Discount is invalid. Please enter numeric 0 to 99%199 (%) discount value.")
                                                .replace(QLatin1String("%1"), decimalPoint));
-    request->amountDiscount = locale->toDouble(ui->lineEditAbsDiscount->text(), &ok);
+    // The example in the refusal below carries the currency symbol, so that form is read too. A
+    // percent sign is refused here: the amount would not be the discount meant.
+    request->amountDiscount = readWithUnit(ui->lineEditAbsDiscount->text(), currencySymbol, *locale, &ok);
     if (!ok)
         return field(ui->lineEditAbsDiscount, tr("Discount is invalid. Please enter valid discount value. Example %1 2%250")
                                                   .replace(QLatin1String("%1"), currencySymbol)
